Two banner tests read the first banner on screen without making sure one is there. If no banner appears, they dereference an empty map and may crash the test binary, hiding the other results. They should stop with an ordinary test failure instead.

Both places read `presenter->banners().begin()`, and `banners()` returns the presenter's `std::map` of what is on screen. In the click test, the id is taken from `begin()->first` straight after `run_seconds(1)`, with nothing checking that the load has put a banner there. In the Tessel test, the size is checked after `show_banner`, but with `EXPECT_EQ`, which records a failure and carries on. The last line then dereferences `begin()` after `set_banner_position`, which is a second chance for the map to be empty.

Suppose a regression keeps the banner off the screen, so the map has size 0. At present the click test dereferences `end()`, which is undefined behaviour: it may crash, or hand a garbage id to `click_banner`. The Tessel test reports 0 against 1 and then does the same with `second.layout`. With a fatal size check before each read, both tests report 0 against 1 and return at that line, and the remaining tests still run. When one banner is on screen the size is 1, the checks pass and the same entry is read as now.

I use `ASSERT_EQ` on the size rather than `ASSERT_FALSE(empty())`, because each of these tests expects exactly one banner, and with two entries `begin()` could belong to the wrong one. Looking the banner up by id is no alternative, since the click test gets its id from the map in the first place.

In the Tessel test one check before the move is not enough. A move reaches the presenter as a banner shown again under the same id, which replaces the entry, so the count should still be 1 afterwards. A faulty move could instead remove the banner without putting it back. I therefore make the check after `show_banner` fatal and repeat it after `set_banner_position`, which also pins down that moving leaves a single banner. The anchor comparison stays as it is.

@@ -341,6 +341,9 @@
       [&](AdObject&, const AdEventArgs&) { events.push_back("left"); });
   banner->load_ad(AdRequest::Builder().build());
   run_seconds(1);
+  // Fatal, because the id is read from begin(): without a banner on screen that would dereference
+  // an empty map, which could end the whole test run instead of failing this test.
+  ASSERT_EQ(presenter->banners().size(), 1u);
   AdId id = presenter->banners().begin()->first;
   ASSERT_TRUE(presenter->click_banner(id));
   // The link is opened during the click itself, before a frame runs; the two events follow in the
@@ -500,8 +503,11 @@
   // Hiding keeps the loaded banner, so showing it again needs no new load and no waiting.
   EXPECT_TRUE(t.is_ready("banner"));
   t.show_banner("banner");
-  EXPECT_EQ(presenter->banners().size(), 1u);
+  ASSERT_EQ(presenter->banners().size(), 1u);
   t.set_banner_position(BannerPosition::BottomLeft);
+  // Checked again after the move, which has to replace the banner on screen and neither lose it nor
+  // add a second one. It is fatal because the next line dereferences begin().
+  ASSERT_EQ(presenter->banners().size(), 1u);
   EXPECT_EQ(presenter->banners().begin()->second.layout.anchor, ScreenAnchor::BottomLeft);
 }
 
